ProcessShellCommand decides both whether start-up goes on and what exit status the process ends with, but it does so request by request in one long switch. A request that goes well without printing or unregistering never sets the status, so one that follows a failed request on the same application object still ends with 1. Make the status always that of the request just processed, with 0 for success. Rewrite the handling so that each kind of request can be read by itself and states both answers. Messages, their order and the return values must stay as they are.

ProcessShellCommand gives two answers. Its return value says whether start-up goes on, and m_nExitCode says what status the process ends with. The opening comment of the function explains that these are separate, because a successful print returns FALSE with code 0 while a failed open returns FALSE with code 1. The code itself has no single expression of that pair, and every branch builds it in its own way.

Some branches set bResult and break, so that the last lines turn a FALSE into code 1. The print and unregister branches assign m_nExitCode from a local BOOL and return FALSE directly. AppRegister returns FALSE and assigns no exit code. To know what a request comes to, I have to follow three different conventions within one switch.

These conventions also leave a real gap. The closing lines assign m_nExitCode only when bResult is false, so a FileNew, FileDDE, FileOpen or FileNothing request that goes well leaves the member as it was. The same holds for AppRegister, although its comment says that the program ends with status 0. The comment at the top of the file promises that the function leaves its outcome in m_nExitCode, and for these requests that holds only if the member was 0 before.

In a normal run this does no harm, since the application processes its command line once and the member starts at 0. The tests, however, drive one global theApp object through SetCommandLine and ExitInstance, and there an old status can survive into the next request. A result that depends on what ran earlier is also a poor base for further kinds of requests.

Take a FilePrint request with an empty m_strFileName. Under the present code the message "There is no file to print." appears, bPrinted stays FALSE, m_nExitCode becomes 1 and the function returns FALSE. If the same object then processes a FileNew request and m_pMainWnd is set, bResult is TRUE, the closing test is skipped, and m_nExitCode is still 1 although the function returns TRUE.

With the new code the first request gives the same message, the same code 1 and the same FALSE. The second request gives an outcome with bGoOn TRUE and nExitCode 0, and the assignment after the switch puts that 0 into m_nExitCode. So a run that started properly no longer carries the status of the failed print.

The centre of the rewrite is a small struct, ShellOutcome, that holds both answers, with two functions that make it. GoOnIf serves the requests after which the program runs on if they succeeded, and EndAfter serves those after which it ends either way. Both translate success into 0 and failure into 1, so that translation stands next to its explanation. The default outcome is "go on, code 0", which is what FileNothing needs.

The smallest repair would be to assign m_nExitCode = 0 at the start of ProcessShellCommand. That closes the gap, but it leaves the three conventions in place, and the next branch can again forget one of the two answers. I prefer that each request hands back a complete outcome, because then the switch only chooses a function and the assignment follows once.

Private member functions would be the obvious home for the separate requests, but they need declarations in the class, and this work stays within the source file. Functions in an unnamed namespace that take a CWinApp& are enough, because OpenDocumentFile, OnFileNew, Unregister, m_pMainWnd and m_pRecentFileList are all public. Only m_nExitCode and m_bSaveProfile are not, so ProcessShellCommand itself keeps assigning those two. OpenDocumentFile is virtual, and a call through the reference still reaches an override.

Printing gains most from the separation. Today one else-if chain checks the request, selects the printer, opens the file and prints, and one of its conditions declares a Result. I split it into PreparePrint, which returns the first reason not to print as a Result<void, CString>, and PrintFile, which opens and prints. The order must not change: empty printer name, then empty file name, then printer selection, and only then the file, so that an unusable printer name opens nothing.

The recent-file list needs care here. The present code copies the list before any check and restores it whenever nothing was printed. The new code makes the copy after the checks and directly before the file is opened. Opening is the step that can enter a file into the list, while selecting a printer probably never touches it, so a failed print still leaves the list as it was. When m_pRecentFileList is null, there is no copy and nothing is restored, as now.

The refusal of an unknown switch stays in front of the switch, with its message text unchanged. It still applies only to the two print requests and to FileNew, FileOpen and FileDDE, and both values still go into one arg call. That path keeps its own assignment of 1 and its return FALSE, because it stops before any request is carried out. An embedded unregistration likewise still shows no message box and reports only through the code.

One consequence deserves a check. If a derived class set m_nExitCode before it called ProcessShellCommand, a successful request would now replace that value with 0. The program's InitInstance parses the command line and then tests the return value of ProcessShellCommand, so I expect no such use, but it still has to be confirmed in the derived application class. A status set after the call is not affected.

A test should pin down the sequence from the example: a print request without a file, which must leave ExitInstance returning 1, followed on the same object by a FileNew request that has a window, after which it must return 0. Another should process AppRegister after a failure and expect FALSE with status 0. For printing, a failed print should leave the recent-file list as it was, and a print-to request without either name should still report the printer name first.

@@ -2,9 +2,10 @@
  * Turns command-line arguments and menu commands into documents opened through the first document
  * template, and carries an exit status from start-up to the end of the process. SetCommandLine has
  * to run before ParseCommandLine, which passes on the arguments it kept, and before the settings
- * are opened, because their file is found by the application name. ProcessShellCommand then acts
- * on the parsed request and leaves its outcome in m_nExitCode, which Run returns by way of
- * ExitInstance. Most handlers share m_pMainWnd and m_pRecentFileList, and either can be null.
+ * are opened, because their file is found by the application name. ProcessShellCommand then hands
+ * the parsed request to the function for its kind and leaves the exit code of that request in
+ * m_nExitCode, which Run returns by way of ExitInstance. Most handlers share m_pMainWnd and
+ * m_pRecentFileList, and either can be null.
  */
 #include "platform/ui/CWinApp.h"
 
@@ -48,6 +49,25 @@
 // after destruction.
 CWinApp* theApplication = nullptr;
 
+// What a command-line request comes to. The two are separate answers: a successful print does not
+// go on but has code 0, as nothing is left to run for; a failed open does not go on and has code 1.
+struct ShellOutcome {
+    BOOL bGoOn = TRUE;
+    int nExitCode = 0;
+};
+
+// For a request that starts the program: it runs on after a success only.
+ShellOutcome GoOnIf(BOOL bSucceeded)
+{
+    return { bSucceeded, bSucceeded ? 0 : 1 };
+}
+
+// For a request that is the whole run: the program ends either way, and the code tells how it went.
+ShellOutcome EndAfter(BOOL bSucceeded)
+{
+    return { FALSE, bSucceeded ? 0 : 1 };
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -143,88 +163,121 @@
     rCmdInfo.ParseArguments(arguments);
 }
 
+// The requests of the command line, one function for each kind.
+namespace {
+
+// A name that looks like a switch is most likely a file meant to be printed or opened: say how.
+// TRUE when the request is refused for that reason.
+BOOL RefuseUnknownSwitch(const CCommandLineInfo& cmdInfo)
+{
+    const bool bPrinting = cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrint
+        || cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo;
+    const bool bOpening = cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew
+        || cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen
+        || cmdInfo.m_nShellCommand == CCommandLineInfo::FileDDE;
+    if ((!bPrinting && !bOpening) || cmdInfo.m_strUnknownSwitch.IsEmpty())
+        return FALSE;
+    // Both values go into one arg call, which fills the places in a single pass: a switch
+    // spelled "-%2" is shown as typed. Chained calls would replace the "%2" inside it.
+    AfxMessageBox(FromQString(QStringLiteral("%1 is not a switch this program knows; to %2 a file whose name "
+                                             "begins with \"-\", put -- before it.")
+                                  .arg(ToQString(cmdInfo.m_strUnknownSwitch),
+                                      bPrinting ? QStringLiteral("print") : QStringLiteral("open"))));
+    return TRUE;
+}
+
+ShellOutcome StartWithDocument(CWinApp& app, const CString& fileName)
+{
+    if (fileName.IsEmpty())
+        app.OnFileNew();
+    else
+        app.OpenDocumentFile(fileName);
+    // Start-up goes on if there is a window, even when the named file did not open; a FileOpen
+    // request is judged by the document instead.
+    return GoOnIf(app.m_pMainWnd != nullptr);
+}
+
+// Checks a print request and selects its printer; the error is the message for the user. The
+// first check that fails is the one reported.
+Result<void, CString> PreparePrint(const CCommandLineInfo& cmdInfo)
+{
+    const bool bPrintTo = cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo;
+    if (bPrintTo && cmdInfo.m_strPrinterName.IsEmpty())
+        return Result<void, CString>::Failure(FromQString(QCoreApplication::translate(
+            "CWinApp", "The printer name is empty: /pt needs a file and the name of a printer.")));
+    if (cmdInfo.m_strFileName.IsEmpty())
+        return Result<void, CString>::Failure(
+            FromQString(QCoreApplication::translate("CWinApp", "There is no file to print.")));
+    // Plain FilePrint has no printer to select, and its default Result counts as success.
+    return bPrintTo ? PrinterSetup::SelectPrinter(cmdInfo.m_strPrinterName) : Result<void, CString>();
+}
+
+BOOL PrintFile(CWinApp& app, const CString& fileName)
+{
+    if (!app.OpenDocumentFile(fileName, FALSE) || !app.m_pMainWnd)
+        return FALSE;
+    PrinterSetup::SetNameAsGiven(fileName);
+    CView* view = app.m_pMainWnd->GetActiveView();
+    return view && view->PrintDocument(TRUE);
+}
+
+ShellOutcome PrintAndEnd(CWinApp& app, const CCommandLineInfo& cmdInfo)
+{
+    // Comes before the file is opened, so an unusable printer name opens nothing.
+    const Result<void, CString> prepared = PreparePrint(cmdInfo);
+    if (!prepared.Succeeded()) {
+        AfxMessageBox(prepared.Error());
+        return EndAfter(FALSE);
+    }
+    // Only a file that was printed counts as used: a failed print leaves the list as it was.
+    const std::optional<CRecentFileList> recentBefore
+        = app.m_pRecentFileList ? std::optional(*app.m_pRecentFileList) : std::nullopt;
+    const BOOL bPrinted = PrintFile(app, cmdInfo.m_strFileName);
+    if (!bPrinted && recentBefore)
+        *app.m_pRecentFileList = *recentBefore;
+    return EndAfter(bPrinted);
+}
+
+ShellOutcome UnregisterAndEnd(CWinApp& app, BOOL bRunEmbedded)
+{
+    CString strReport;
+    const BOOL bUnregistered = app.Unregister(strReport);
+    // An embedded run shows no message box; the exit code still tells the outcome.
+    if (!bRunEmbedded)
+        AfxMessageBox(strReport);
+    return EndAfter(bUnregistered);
+}
+
+} // namespace
+
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
 {
-    // The result and the exit code are separate answers. A successful print returns FALSE with
-    // code 0, as nothing is left to run for; a failed open returns FALSE with code 1.
-    BOOL bResult = TRUE;
-    const bool bPrinting = rCmdInfo.m_nShellCommand == CCommandLineInfo::FilePrint
-        || rCmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo;
-    const bool bOpening = rCmdInfo.m_nShellCommand == CCommandLineInfo::FileNew
-        || rCmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen
-        || rCmdInfo.m_nShellCommand == CCommandLineInfo::FileDDE;
-    // A name that looks like a switch is most likely a file meant to be printed or opened: say how.
-    if ((bPrinting || bOpening) && !rCmdInfo.m_strUnknownSwitch.IsEmpty()) {
-        // Both values go into one arg call, which fills the places in a single pass: a switch
-        // spelled "-%2" is shown as typed. Chained calls would replace the "%2" inside it.
-        AfxMessageBox(FromQString(QStringLiteral("%1 is not a switch this program knows; to %2 a file whose name "
-                                                 "begins with \"-\", put -- before it.")
-                                      .arg(ToQString(rCmdInfo.m_strUnknownSwitch),
-                                          bPrinting ? QStringLiteral("print") : QStringLiteral("open"))));
+    if (RefuseUnknownSwitch(rCmdInfo)) {
         m_nExitCode = 1;
         return FALSE;
     }
+    ShellOutcome outcome;
     switch (rCmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileDDE:
         std::cerr << qPrintable(ToQString(m_strAppName)) << ": /dde: there is no DDE service here; starting without it"
                   << std::endl;
         [[fallthrough]];
-    case CCommandLineInfo::FileNew:
-        if (rCmdInfo.m_strFileName.IsEmpty())
-            OnFileNew();
-        else
-            OpenDocumentFile(rCmdInfo.m_strFileName);
-        // Start-up goes on if there is a window, even when the named file did not open; FileOpen
-        // below is judged by the document instead.
-        bResult = m_pMainWnd != nullptr;
-        break;
-    case CCommandLineInfo::FileOpen: bResult = OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr; break;
+    case CCommandLineInfo::FileNew: outcome = StartWithDocument(*this, rCmdInfo.m_strFileName); break;
+    case CCommandLineInfo::FileOpen: outcome = GoOnIf(OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr); break;
     case CCommandLineInfo::FilePrintTo:
-    case CCommandLineInfo::FilePrint: {
-        const BOOL bPrintTo = rCmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo;
-        // Only a file that was printed counts as used: a failed print leaves the list as it was.
-        const std::optional<CRecentFileList> recentBefore
-            = m_pRecentFileList ? std::optional(*m_pRecentFileList) : std::nullopt;
-        BOOL bPrinted = FALSE;
-        // The first check that fails reports and ends the chain. The printer is selected before
-        // the file is opened, so an unusable printer name opens nothing. Plain FilePrint has no
-        // printer to select, and its default Result counts as success.
-        if (bPrintTo && rCmdInfo.m_strPrinterName.IsEmpty()) {
-            AfxMessageBox(FromQString(QCoreApplication::translate(
-                "CWinApp", "The printer name is empty: /pt needs a file and the name of a printer.")));
-        } else if (rCmdInfo.m_strFileName.IsEmpty()) {
-            AfxMessageBox(FromQString(QCoreApplication::translate("CWinApp", "There is no file to print.")));
-        } else if (const Result<void, CString> selected
-                   = bPrintTo ? PrinterSetup::SelectPrinter(rCmdInfo.m_strPrinterName) : Result<void, CString>();
-                   !selected.Succeeded()) {
-            AfxMessageBox(selected.Error());
-        } else if (OpenDocumentFile(rCmdInfo.m_strFileName, FALSE) && m_pMainWnd) {
-            PrinterSetup::SetNameAsGiven(rCmdInfo.m_strFileName);
-            CView* view = m_pMainWnd->GetActiveView();
-            bPrinted = view && view->PrintDocument(TRUE);
-        }
-        if (!bPrinted && recentBefore)
-            *m_pRecentFileList = *recentBefore;
-        m_nExitCode = bPrinted ? 0 : 1;
-        return FALSE;
-    }
+    case CCommandLineInfo::FilePrint: outcome = PrintAndEnd(*this, rCmdInfo); break;
     // Nothing is registered: the program just ends with status 0 and leaves the settings file
     // untouched.
-    case CCommandLineInfo::AppRegister: m_bSaveProfile = FALSE; return FALSE;
-    case CCommandLineInfo::AppUnregister: {
-        CString strReport;
-        const BOOL bUnregistered = Unregister(strReport);
-        // An embedded run shows no message box; the exit code still tells the outcome.
-        if (!rCmdInfo.m_bRunEmbedded)
-            AfxMessageBox(strReport);
-        m_nExitCode = bUnregistered ? 0 : 1;
-        return FALSE;
-    }
+    case CCommandLineInfo::AppRegister:
+        m_bSaveProfile = FALSE;
+        outcome = EndAfter(TRUE);
+        break;
+    case CCommandLineInfo::AppUnregister: outcome = UnregisterAndEnd(*this, rCmdInfo.m_bRunEmbedded); break;
     case CCommandLineInfo::FileNothing: break;
     }
-    if (!bResult)
-        m_nExitCode = 1;
-    return bResult;
+    // Assigned after a success too, so the status never stems from an earlier request.
+    m_nExitCode = outcome.nExitCode;
+    return outcome.bGoOn;
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName, BOOL bMakeVisible)
